When the walk test fails on where the streamer's figure appears in the picture, the report gives only a pixel count or a distance. The failure message should also say how much of the figure was found, where, and where it was expected, so a failure can be understood without rerunning.

The walk test hides the figure, compares each shot with the empty room, and gets a `Difference` holding a pixel count and a centre. Four of its five checks on those values carry no message, and the fifth only says that the figure moved across the picture. GoogleTest prints the compared expressions and their values, but both `glm::distance` checks against `early.pixel` and `late.pixel` have already reduced two points to one number by then. The direction of the error is lost, and so is the pixel count that would show whether the centre can be trusted.

Suppose the early shot has 2100 differing pixels centred on (300, 480) while `early.pixel` is (300, 420). At present the failure reports 60 against a limit of 40, which could equally be a sideways shift or a few stray pixels elsewhere. With a description attached, it also says that hiding the figure in the early frame changes 2100 pixels around (300, 480) and that its middle should be near (300, 420). That points straight at a vertical offset.

I want one small helper that builds this sentence from a frame name, a `Seen` and a `Difference`, so that the two frames are described in the same words. Writing the values out at each assertion would repeat the same long stream five times. `STREAMER_KEEP_SHOTS` can already keep the pictures, but it has to be set before the run, so it does not help with a failure that has already happened. `testing::Message` comes with GoogleTest and does the formatting without another include. I convert the centre to whole pixels, because the fraction adds nothing when the limit is 40.

One case needs care: when nothing differs, `Compare` presumably leaves the centre at its initial (0, 0), which would read as a figure in the corner. The text therefore gives a centre only when the count is nonzero. The last check compares both frames, so it should show both descriptions. The thresholds and the fatal count checks stay as they are, so the test passes and fails exactly as before, and this needs no test of its own.

@@ -89,6 +89,17 @@
   return d;
 }
 
+// What a failed check says of a figure: what hiding it uncovered, and where
+// the camera puts its middle.
+std::string Describe(const char* frame, const Seen& seen, const Difference& figure) {
+  const glm::ivec2 centre(figure.centre);
+  testing::Message text;
+  text << frame << ": hiding the figure changes " << figure.count << " pixels";
+  if (figure.count) text << " around (" << centre.x << ", " << centre.y << ")";
+  text << "; its middle should be near (" << seen.pixel.x << ", " << seen.pixel.y << ")";
+  return text.GetString();
+}
+
 TEST(CharacterScreensTest, AWalkShowsTheStreamerAtTwoPlacesAlongItsPath) {
   // From its spawn point by the wall to the dance floor in the middle of the room.
   constexpr int kEarly = 155, kLate = 195;
@@ -99,11 +110,14 @@
   const glm::ivec2 all{10000, 10000};
   const Difference a = Compare(early.shot, earlyRoom.shot, {0, 0}, all);
   const Difference b = Compare(late.shot, lateRoom.shot, {0, 0}, all);
-  ASSERT_GT(a.count, 800);
-  ASSERT_GT(b.count, 800);
-  EXPECT_LT(glm::distance(a.centre, glm::vec2(early.pixel)), 40.0f);
-  EXPECT_LT(glm::distance(b.centre, glm::vec2(late.pixel)), 40.0f);
-  EXPECT_GT(glm::distance(a.centre, b.centre), 60.0f) << "the figure moved across the picture";
+  const std::string earlyFigure = Describe("early frame", early, a), lateFigure = Describe("late frame", late, b);
+  ASSERT_GT(a.count, 800) << earlyFigure;
+  ASSERT_GT(b.count, 800) << lateFigure;
+  EXPECT_LT(glm::distance(a.centre, glm::vec2(early.pixel)), 40.0f) << earlyFigure;
+  EXPECT_LT(glm::distance(b.centre, glm::vec2(late.pixel)), 40.0f) << lateFigure;
+  EXPECT_GT(glm::distance(a.centre, b.centre), 60.0f) << "the figure moved across the picture\n"
+                                                      << earlyFigure << "\n"
+                                                      << lateFigure;
 }
 
 TEST(CharacterScreensTest, AGesturePosesTheFigureUnlikeItsIdle) {
